Fix times count milliseconds within the GPS week and restart at zero, but the offset code measures elapsed time as a plain 32-bit difference. A fix just after the restart therefore seems weeks late. Measure elapsed time correctly across the week end, so implausible jumps are refused there too.

The elapsed time dt is the unsigned difference between time and s_casm_t1, divided by 1000. That difference is right while time grows, and also when a free-running counter wraps at 2^32. The header, however, defines time as the milliseconds of the GPS week, which restart after 604,800,000. With s_casm_t1 at 604,700,000 and a new time of 100,000, the real gap is 200 seconds, yet the present expression gives 3,690,367.

This matters because of the header's contract: after an initialisation or an accepted check, a position at least 121 s later that moved faster than 3,185 units per second is refused. A jump of 700,000 units in 200 seconds is 3,500 units per second and should fail. Divided by 3,690,367 seconds it is about 0.19, so it probably passes. The short gaps go wrong as well: from 604,790,000 to 5,000 is 15 seconds, but dt becomes 3,690,182 and looks like a long pause.

I put the calculation in a small helper, which adds one week to the unsigned difference when the new time is smaller and the old one lies within a week. The two examples then give 200 and 15 seconds. If the old time is at or beyond 604,800,000 it cannot be a time of the week, so the 32-bit wrap still applies: 4,294,967,000 to 704 remains 1 second. The week argument might look like the natural input, but the header says it is not used, and using it would also mean remembering the previous week between calls.

A fix that arrives slightly out of order now counts as almost a week later: 5,000 followed by 4,500 gives 604,799 seconds instead of 4,294,966. Both are far above 121, so such a fix should be treated as before. A test should initialise at 604,700,000 and then move at 100,000: a 700,000-unit jump has to return NATOFS_ERR_FAILED with both outputs 0, and a 600,000-unit jump, 3,000 units per second, has to return 0.

@@ -85,6 +85,19 @@
     return l >= kMinLongitude && l <= kMaxLongitude && b >= kMinLatitude && b <= kMaxLatitude;
 }
 
+/* Whole seconds from one fix time to the next. Both are milliseconds of the
+ * GPS week, so a smaller second time lies in the following week. A first time
+ * beyond the length of a week comes from a plain counter, which wraps at 32
+ * bits. */
+uint32_t ElapsedSeconds(uint32_t from, uint32_t to)
+{
+    constexpr uint32_t kMillisecondsPerWeek = 604800000;
+    uint32_t elapsed = to - from;
+    if (to < from && from < kMillisecondsPerWeek)
+        elapsed += kMillisecondsPerWeek;
+    return elapsed / static_cast<uint32_t>(kMillisecondsPerSecond);
+}
+
 int32_t Fail(uint32_t *outLongitude, uint32_t *outLatitude)
 {
     *outLongitude = 0;
@@ -168,9 +181,10 @@
         return 0;
     }
 
-    /* Time since the last accepted fix, in whole seconds (32-bit wrap). */
+    /* Time since the last accepted fix, in whole seconds, also across the end
+     * of a GPS week. */
     s_casm_t2 = time;
-    const uint32_t dt = static_cast<uint32_t>(time - s_casm_t1) / static_cast<uint32_t>(kMillisecondsPerSecond);
+    const uint32_t dt = ElapsedSeconds(s_casm_t1, time);
     if (dt == 0) {
         s_casm_t1 = time;
         s_casm_f += kCounterStep;
